Opening a file with `MappedFile::OpenTerminated` always reserves a zeroed range first and then maps the file over it. That second mapping is needed only when the file ends exactly on a page boundary. For any other size, the zero fill of the file's last page already supplies the NUL, so the reservation is made and then completely covered. Please make a terminated open cost no more mapping calls than a plain open for such files, which are the usual case for text. Callers must still get the same bytes, with a readable NUL right after them, at every file size.

`Map` splits on `terminated` alone. A plain open makes one `mmap` call on the file and returns. A terminated open falls through to the second half, where zeros are reserved for `size + 1` bytes and the file is then mapped over them. The size of the file plays no part in that choice, so each terminated open that reaches this point pays for an anonymous mapping as well as the file mapping.

The reservation matters only when it reaches a page that the file does not. A file mapping is made of whole pages, and the part of the last page after the end of the file reads as zeros. If the file stops inside a page, `size` and `size + 1` round up to the same number of pages, so the file mapping replaces the whole reservation. The NUL that the caller reads then comes from the file's own last page and not from the reserved zeros. In that case the kernel sets up a range and discards it immediately.

Take 4096-byte pages and a file of 5000 bytes. Today the terminated branch reserves 5001 bytes, which is two pages, and then maps the 5000 bytes of the file over the same two pages. With the new condition, `EndsOnPageBoundary(5000)` is false because the remainder is 904, so a single `mmap` of 5000 bytes covers both pages. Offset 5000 lies in the second page and reads as zero, exactly as it does now.

A file of 4096 bytes is the opposite case. Its remainder is 0, its only page is full, and the byte at offset 4096 would lie outside a plain mapping. That file still takes the reservation of 4097 bytes, and its second page stays zero. So the reservation has to stay for exact multiples of the page size, and the test on the size decides which way a terminated open goes.

I considered keeping the two-step scheme and making the reservation cheaper, for instance by reserving only the page after the file. That does not work well, because the file and the page of zeros must be adjacent, and only a reservation over the whole range guarantees this. Reading the file into a buffer with a NUL appended would avoid the question, but it gives up the mapping and copies every byte. Sharing the existing single-mapping branch is the smallest step, and it relies on nothing new: the present code already depends on the zero fill of the last page for these sizes.

The page size has to come from the system, since 4096 is only the common value and some machines use larger pages. `sysconf(_SC_PAGESIZE)` supplies it, and I include `<unistd.h>` directly for that call. The shared branch passes `size` as the mapped length as well. That is enough for `munmap`, which releases every page that the range touches, so 5000 and 5001 release the same two pages.

The explicit check for the largest `std::size_t` becomes unnecessary in the reservation path. Page sizes are powers of two greater than one, so every size that gets there is even, while the largest `std::size_t` is odd. Adding one therefore cannot wrap. A file of that impossible size would instead go to the single `mmap`, which cannot succeed for such a length, and the result is still `std::nullopt`. The comment beside the sum has to give this reason, because the check it refers to is gone. The description at the top also has to say when the reservation is used.

Tests should pin down the sizes around the boundary, using the page size that the system reports: one byte less than a page, exactly one page, and one byte more. In each case `Bytes()` should have the file's size and contents, and the byte right after them should be readable and zero. The middle case matters most, because an inverted condition there would leave the terminator in unmapped memory. The viewer dialog and the bench tool both call `OpenTerminated`, and neither needs to change.

@@ -1,14 +1,16 @@
 /*
  * Maps a non-empty regular file read-only and hands it out as a move-only owner of the mapping.
  * Both public openers go through Map, which resolves the path, checks the opened file and maps it
- * alone or over a zeroed reservation one byte longer. The object keeps two lengths: the file's
- * size for readers and the mapped length for munmap.
+ * alone or, when a terminator is wanted and the file fills its last page, over a zeroed
+ * reservation one byte longer. The object keeps two lengths: the file's size for readers and the
+ * mapped length for munmap.
  */
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,19 @@
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a file of `size` bytes ends exactly on a page boundary. If it does not, its mapping
+// covers the rest of the last page as well, and that part reads as zeros: the byte right after
+// the file is then a readable NUL without any further mapping.
+bool EndsOnPageBoundary(std::size_t size) {
+    // Pages are larger than 4096 bytes on some machines, so the system is asked.
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size % pageSize == 0;
+}
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::Open(std::u16string_view devicePath) {
     return Map(devicePath, false);
@@ -46,7 +61,9 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (!terminated) {
+    // One mapping is enough unless a terminator is wanted and the file's last page has no room
+    // for it.
+    if (!terminated || !EndsOnPageBoundary(size)) {
         void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
         if (data == MAP_FAILED) {
             return std::nullopt;
@@ -54,13 +71,12 @@
         // The mapping keeps the file alive; the descriptor is not needed any more.
         return MappedFile(static_cast<const unsigned char*>(data), size, size);
     }
-    // Zeros are reserved for the file and one byte more, then the file is mapped over them;
-    // past the file's end the reservation's zeros stay.
-    if (size == std::numeric_limits<std::size_t>::max()) {
-        return std::nullopt;
-    }
+    // The file fills its last page, so the terminator needs a page of its own. Zeros are reserved
+    // for the file and one byte more, then the file is mapped over them; past the file's end the
+    // reservation's zeros stay.
     // With 4096-byte pages, a 4096-byte file reserves 4097 bytes and so a second page, which stays
-    // zero. The check above keeps this sum from wrapping to 0.
+    // zero. The size is a multiple of the page size here and therefore even, while the largest
+    // std::size_t is odd, so this sum cannot wrap to 0.
     const std::size_t mapped = size + 1;
     void* room = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) {
